The print preview should warn the operator when an element cannot come out on paper as it was set. Today a bar code whose drawing fails, a picture whose bytes do not decode, and a number box with digits beyond the printable cells all reach the page without any sign of trouble, so the fault is noticed only on the finished bill. Show a red frame with a short reason over such an element, on screen only. Prints and PDFs must stay as they are, and a picture element that simply holds no picture needs no warning.

The functions that turn elements into report objects copy values and move on. The bar code one ends by setting `text`, `showText`, `type` and `rotation`, and it never asks whether that text can be drawn in that type. The picture one hands over `pictureJpeg()` when `hasPicture()` is true and never checks that the bytes decode. The number box one caps its column count at `MaxNumBits`. In each case something can be lost without the operator being told.

The bar code is the clearest case. `TMyCodeBar::setCodeTxt` accepts any run of digits, but some of the types behind `BarCodeKind` probably want a fixed number of them. A text can therefore pass the setter and still be refused when the symbol is drawn. The element already records this: `drawError()` says why the last drawing failed and is empty when it worked. The print side simply does not use it.

The report library also has what the warning needs. `ReportObject` carries `screenOnly`, documented as drawn only on screen, for marks that a print or a PDF never carries. So I can append ordinary objects with that flag set and leave the objects that do print untouched. That keeps the change here, because `ElementPrint::addObjects` keeps its signature and no return value is needed to report a fault.

I considered refusing to add the faulty element, or writing the reason into the printed object itself. Both change the paper, which is the one thing that has to stay the same. A log entry would not help either, since the operator is looking at the preview. A mark over the element puts the reason where the problem is.

One helper, `addScreenMark`, serves all three cases. It adds a red `ReportShape` without a fill and a red, wrapped `ReportText` over the element's box, and sets `screenOnly` on both. The reason is always set at 9 points through `MarkPointSize`, because an element's own font may be large and would push the message out of the frame. The caller passes the vertical alignment, so that the reason need not cover content that is still readable.

For the bar code I call `image()` before `drawError()`. The header says that the drawing is redone after a change of text, type, position or size, and that the error describes the last drawing. Asking for the image first means the error belongs to the present values, even if nothing has painted the element since they changed. The paper probably goes through the same encoder as the element's drawing, so the two should agree, but that is worth confirming.

For the picture I test `p.image().isNull()` on the report object that was just filled, because that object does the decoding when it is drawn. Its header describes a decode cache shared by copies, so the early decode should not be wasted work. The test is combined with `hasPicture()`: an element without a picture still adds its empty object and gets no mark, since a template may leave the place blank on purpose.

For the number box I look only at the cells between the capped count `n` and `numBits()`. Counting everything that `cells()` holds past `n` would be simpler, but the list might keep old digits beyond the element's own `numBits()`, and those are not a printing loss. When `numBits()` is within the cap, the length passed to `mid` is 0, the list is empty and no mark appears. Empty cells past the cap lose nothing, so they are not counted. The reason is aligned to the bottom, because the digits sit in the upper row.

Take a bar code at origin (100, 50), 200 by 60 pixels, whose drawing fails. Under the present lines the page receives one `ReportBarCode` with that text and nothing else. Under the new lines it receives the same object, then a red frame with geometry (100, 50, 200, 60), then a red text in the same box that reads "条码无法生成：" followed by the element's error. If `drawError()` is empty, the page gets the single bar code object, as it does today.

For a number box, take `numBits()` two above `MaxNumBits` with every cell filled. Today `n` equals `MaxNumBits`, the last two digits get no text object, and nothing says so. With the new lines the printed cells are the same, and the mark reads "2 位数字未打印". If those last two cells are empty, the count is 0 and there is no mark. Whether an element can really be set past the cap depends on its setter, which I still have to check. The cap itself allows for the case, so the mark is worth having.

The order matters slightly. Each mark is added after the element's own objects, so that it should lie on top of them, and after the last use of the reference to the printed object. Code that counts the objects of a page will see two more for a faulty element, and code that wants only printed content has to respect `screenOnly`. A sound element adds exactly what it adds today.

Tests should pin down both sides. A failing bar code, an undecodable picture and a number box with filled cells past the cap should each add two objects with `screenOnly` set, while the objects before them keep that flag false and their present values. A valid bar code, a decodable picture, an element with no picture and a number box within the cap should add no such object. Checking the geometry of the mark at a non-zero origin would show that the origin is applied once.

@@ -4,8 +4,9 @@
  * row from ElementPrint::of and calls its addObjects, which casts the element to its class and
  * hands it to the matching adder. Adders for labels, edits, drop-downs and digit cells share
  * addText for the common look and then set alignment and wrapping; the date picker builds its own
- * texts inside a box. Compile-time checks keep the table in ElementKind order, because the lookup
- * is a plain index.
+ * texts inside a box. Pictures, bar codes and number boxes that cannot come out on paper as they
+ * were set get a mark on top, which only the screen shows. Compile-time checks keep the table in
+ * ElementKind order, because the lookup is a plain index.
  */
 #include "templates/print/elementprint.h"
 
@@ -116,6 +117,34 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Size of the reason in a screen mark, whatever the size of the element's own font.
+constexpr int MarkPointSize = 9;
+
+// Tells the operator that an element does not come out on paper as it was set: a red frame around
+// its box and the reason inside. Both objects are screenOnly, so a print or a PDF never carries
+// them. To lie on top, the mark has to be added after the element's own objects.
+void addScreenMark(
+    ReportPage &page, const TMyElement &e, QPointF o, VAlign vAlign, const QString &reason)
+{
+    const QRectF box(o.x(), o.y(), e.width(), e.height());
+
+    ReportShape &frame = page.add<ReportShape>();
+    frame.name = e.compCaption();
+    frame.geometry = box;
+    frame.fill = QColor();
+    frame.outlineColor = Qt::red;
+    frame.outlineWidth = 1;
+    frame.screenOnly = true;
+
+    ReportText &t = addText(page, e, box, reason);
+    t.font = printFont(e.font(), MarkPointSize);
+    t.color = Qt::red;
+    t.hAlign = HAlign::Center;
+    t.vAlign = vAlign;
+    t.wordWrap = true;
+    t.screenOnly = true;
+}
+
 void addLabel(ReportPage &page, const TMyLabel &label, QPointF o)
 {
     ReportText &t = addText(
@@ -197,7 +226,8 @@
     ReportPicture &p = page.add<ReportPicture>();
     p.name = pic.compCaption();
     p.geometry = QRectF(o.x(), o.y(), pic.width(), pic.height());
-    // A missing picture prints an empty object.
+    // A missing picture prints an empty object. It gets no screen mark, because a template may
+    // leave the place empty on purpose.
     if (pic.hasPicture())
         p.setData(pic.pictureJpeg());
     p.center = pic.value(u"Center").toBool();
@@ -207,6 +237,9 @@
     const QVariant autoSize = pic.value(u"AutoSize");
     p.autoSize = autoSize.isValid() ? autoSize.toBool()
                                     : pic.storedValue(QStringLiteral("AutoSize"), false).toBool();
+    // There is a picture, but its bytes do not decode: the paper would stay blank here.
+    if (pic.hasPicture() && p.image().isNull())
+        addScreenMark(page, pic, o, VAlign::Center, QStringLiteral("图片无法识别"));
 }
 
 void addBarCode(ReportPage &page, const TMyCodeBar &bar, QPointF o)
@@ -218,6 +251,13 @@
     b.showText = true;
     b.type = bar.codeType();
     b.rotation = bar.rotation();
+
+    // drawError tells about the last drawing only. Asking for the image first brings that drawing
+    // up to date with the present text, type and size.
+    bar.image();
+    const QString error = bar.drawError();
+    if (!error.isEmpty())
+        addScreenMark(page, bar, o, VAlign::Center, QStringLiteral("条码无法生成：") + error);
 }
 
 // Prints one text object per cell, row by row. The first row carries the titles and the rows below
@@ -255,8 +295,9 @@
 
 void addNumCode(ReportPage &page, const TMyNumCode &num, QPointF o)
 {
-    // The count is capped at MaxNumBits. The cast gives std::min two arguments of the same type,
-    // which it needs to compile.
+    // The count is capped at MaxNumBits; digits past the cap do not print and are reported by a
+    // screen mark below. The cast gives std::min two arguments of the same type, which it needs to
+    // compile.
     const int n = std::min(num.numBits(), int(TMyNumCode::MaxNumBits));
     if (n <= 0)
         return;
@@ -273,6 +314,16 @@
             t.gapX = 0;
         }
     }
+
+    // Only cells within the element's own numBits count as lost, and only when they hold a digit.
+    // Within the cap the length is 0 and the list stays empty.
+    const QStringList dropped = cells.mid(n, num.numBits() - n);
+    const int lost = int(std::count_if(dropped.cbegin(), dropped.cend(),
+        [](const QString &digit) { return !digit.isEmpty(); }));
+    // The reason goes to the bottom, where the empty lower row leaves the digits readable.
+    if (lost > 0)
+        addScreenMark(
+            page, num, o, VAlign::Bottom, QStringLiteral("%1 位数字未打印").arg(lost));
 }
 
 // Puts the parts of the date into one box object. Their geometry is relative to that box, so the
